The mixing benchmark sets the volume and pan of its 64 voices once, before the measured loop, and then only asks for samples. The mixer also smooths each change of volume and each jump of a playing buffer over a few milliseconds, and what that costs is measured nowhere. Please let the benchmark also report the share of a core when all voices get a new volume before every block, and when all of them are moved back to their start before every block, in the same three formats. The existing steady figures must keep their names and their meaning.

The measured loop in mix does one thing: it calls mixer.mix(out) and keeps the result alive. Volume, pan and play are called once per voice while the voices are built, so during the timed iterations every gain is constant and no buffer is interrupted. That is the cheapest state the mixer can be in while all 64 voices play, and share_of_core describes only that state.

The Mixer interface promises more than steady mixing. A change of gain takes a few milliseconds, and so does a buffer that is stopped or moved while it sounds, with kRamp at 220 samples. A game that fades or restarts sounds pays for this. If the smoothing became much slower, the present figures would probably not move at all, because nothing in the loop triggers it.

I want the setup, the loop and the counter to be the same for all cases, so that the figures can be compared directly. The body of mix therefore becomes a template, mixVoices, which takes a callable and runs it on the voices before each block. mix passes an empty lambda, which the optimiser should remove, so the steady case does the same work as today. mixFading and mixMoving pass the two kinds of change.

A fourth benchmark argument next to rate, channels and bits would be the obvious alternative. However, the arguments are part of the reported name, so mix/rate:44100/channels:2/bits:16 would get a further component, and fully anchored filters or saved results that use the old name would no longer match. Separate functions leave those names alone and give the new cases names that say what they measure, where a number would not.

The changes have to be real ones. For fading, I alternate between the starting volume and one that is 600 lower, and the first call already goes to the lower one. Voice 3 starts at -300. Under the present lines it stays at -300 for the whole run, while under mixFading it gets -900, then -300, then -900 again. The lowest value is -1300 for a voice that starts at -700, far from the -10000 that means silence, so no voice can drop out of the mixing. The starting volume moves into volumeOf, so that the setup and the fade cannot disagree about it.

For moving, setPosition(0) before each block is enough. In the 44100 stereo 16-bit case a block of 512 samples carries each voice 2048 bytes forward, so the position is never already 0 when the call comes. At 22050 mono 16-bit the distance is about 512 bytes. Under the present lines the same voices simply run on and loop. The block before the measured loop ensures that even the first jump interrupts a buffer that is already sounding.

The calls to setVolume and setPosition stay inside the measured time. The mixer keeps a tail of what was cut off, and it probably computes that tail when the buffer is moved and not in the next mix, so pausing the timer around the calls could hide the very work I am after. The price is that 64 calls and their locking are counted too, but a program that makes such changes pays for those as well. The comparison also relies on each ramp finishing before the next change. With 220 samples against 512 that holds, and a static_assert records it in case either constant changes.

This is a benchmark, so there is no result to assert in a test. What should be checked is that the three mix entries appear under their old names, that mixFading and mixMoving each appear with the same three formats, and that each of them reports share_of_core. I expect the new figures to be somewhat higher than the steady ones, but by how much is exactly what has to be measured, so I state no number for it.

@@ -16,13 +16,21 @@
 
 constexpr int kVoices = 64;
 constexpr int kSamplesAtOnce = 512;
+// A change made before a block has been smoothed out before the next one.
+static_assert(headless::Mixer::kRamp < kSamplesAtOnce);
 
-// 64 voices at 44,100, each another form of sound, or one form for all.
-void mix(benchmark::State& state) {
+using Voices = std::vector<std::unique_ptr<platform::SoundBuffer>>;
+
+// What a voice starts with, in hundredths of a decibel.
+int volumeOf(int voice) { return -100 * (voice % 8); }
+
+// 64 voices, all of the form that the arguments give. `between` gets them before each block; its time counts too.
+template <class Between>
+void mixVoices(benchmark::State& state, Between between) {
     const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
     const int bits = static_cast<int>(state.range(2));
     headless::Mixer mixer;
-    std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
+    Voices voices;
     for (int i = 0; i < kVoices; ++i) {
         const platform::SoundFormat format{channels, rate, bits};
         auto voice = mixer.createBuffer(static_cast<std::size_t>(format.blockAlign()) * 30000, format);
@@ -30,7 +38,7 @@
         for (std::size_t k = 0; k < all.size(); ++k)
             all[k] = static_cast<std::byte>(k * 7 + static_cast<std::size_t>(i));
         voice->unlock();
-        voice->setVolume(-100 * (i % 8));
+        voice->setVolume(volumeOf(i));
         voice->setPan(100 * (i % 5));
         voice->play(true);
         voices.push_back(std::move(voice));
@@ -38,6 +46,7 @@
     std::vector<std::int16_t> out(2 * kSamplesAtOnce);
     mixer.mix(out);
     for (auto _ : state) {
+        between(voices);
         mixer.mix(out);
         benchmark::DoNotOptimize(out.data());
     }
@@ -46,7 +55,39 @@
     state.counters["share_of_core"] = benchmark::Counter(samples / headless::Mixer::kFrequency,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Voices that play on undisturbed.
+void mix(benchmark::State& state) {
+    mixVoices(state, [](const Voices&) {});
+}
 BENCHMARK(mix)->ArgNames({"rate", "channels", "bits"})->Args({44100, 2, 16})->Args({22050, 1, 16})->Args({11025, 1, 8});
+
+// Every voice gets another volume before each block, so that all gains are on their way.
+void mixFading(benchmark::State& state) {
+    mixVoices(state, [quieter = false](const Voices& voices) mutable {
+        quieter = !quieter;
+        for (int i = 0; i < kVoices; ++i)
+            voices[static_cast<std::size_t>(i)]->setVolume(volumeOf(i) - (quieter ? 600 : 0));
+    });
+}
+BENCHMARK(mixFading)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 2, 16})
+    ->Args({22050, 1, 16})
+    ->Args({11025, 1, 8});
+
+// Every voice goes back to its start before each block, so that all are cut off while they sound.
+void mixMoving(benchmark::State& state) {
+    mixVoices(state, [](const Voices& voices) {
+        for (const auto& voice : voices)
+            voice->setPosition(0);
+    });
+}
+BENCHMARK(mixMoving)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 2, 16})
+    ->Args({22050, 1, 16})
+    ->Args({11025, 1, 8});
 
 // A refill of 50 milliseconds of stereo music, with the mixing of that time.
 void refill(benchmark::State& state) {
